The chart reply and bar series tests check only samples of each bar. The over-capacity test, for example, reads the time and close text of two of its four bars. Highs, lows or opens could slip against the times there and nothing would fail. The tests should compare complete bars: date, time, close text and all four prices. They should also cover two situations that are untested today: a whole bar surviving the drop of the oldest one, and a reply arriving in a series that has already dropped a bar. Existing checks must stay at least as strict.

A bar is only useful on a chart when its seven reply fields belong to the same moment. The reply delivers them in six separate sections, so the main thing that can go wrong is one section landing on different bars from the others. The present tests are weak against this fault, because most of them read only some of the fields or some of the bars and infer the rest.

The over-capacity test shows it best. It parses a six-bar reply into a series of four and then checks `time` and `closeText` of bars 0 and 3. Bar 0 must hold the third bar of the reply, with time 10:02:00 and close 1.1020, so its high must be 1.1030. Suppose the parser skipped two tokens in the times and closes but forgot to skip them in the highs. Bar 0 would then carry 1.1010, the high of the first bar in the reply, and the four present checks would still pass. With whole bars compared, the expected 1.103 meets 1.101 and the test fails.

The first reply test has a milder form of the same gap. It takes the date from bar 0, the time from bar 2, and the close text and prices from bar 1. No single bar is checked completely, and the prices of bars 0 and 2 are not looked at. Stating all three bars in full costs fewer lines than the seven separate expectations and keeps each of them, since every value that was expected before appears again in one of the three bars.

I want one small helper, `expectBar`, that takes a bar and the seven expected values. The prices come in the order open, high, low, close, which is the order of the members in `Bar`. An alternative is to compute the expected bar from its number with the same formula that `historyReply` uses, but then a mistake in that formula could hide on both sides of the comparison. Literal values are longer, yet a reader can check them against the reply by hand. Another option is an equality operator on `Bar`, but that would mean changing production code for the sake of a test, and it would compare doubles exactly.

A shared helper has one known drawback: gtest reports the failing line inside the helper and not the line of the call. A `SCOPED_TRACE` with the expected date, time and close text solves this, because those three values identify the bar in question. Inside the helper I use `EXPECT_` checks and not `ASSERT_` ones, so one run shows all the fields that are wrong. If only the highs differ, that already points to the section at fault.

The test with doubled separators gives a useful extra check. Its reply has dates, times and closes but no highs, lows or opens. The present checks confirm that bar 1 closes at 2.5, but they would not notice if the closes were also copied into another price field. The series is new, and slots that `ensureSize` creates are zero, so the expected open, high and low are 0 for both bars. This also covers the time and close of bar 0, which are not checked today.

The reply without closes needs more care, because there the earlier values must survive. After the first two-bar reply, bar 0 has close text 1.1000, open 1.0995, high 1.101 and low 1.099. The second reply brings only the date 09/09/19 and the time 11:11:11. Today only the close of 1.1 is checked as surviving. The new expectation covers the close text and the other three prices too, and it requires bar 1 to keep all its values, because the second reply has one token per section.

That same test is a good place for the axis label. A bar caches its label in `label` and `labelState`, and the cache must be forgotten when the date or time changes; otherwise the axis would show the old moment under the new bar. I mark the label of bar 0 as `Made` before the second reply and expect `Unknown` after it. I make no claim about the label state of bar 1, since a parser that forgets more labels than necessary would still be correct.

Dropping the oldest bar is checked today with closes alone. I leave that test as it is and follow it with one that starts from a parsed three-bar reply, so that the bars have dates, times and all prices. After `slotAfter(2)`, the bars of 10:01:00 and 10:02:00 must stand whole at indices 0 and 1. Index 2 must be empty in every reply field, and its `labelState` must be `Unknown`. The series reuses the storage of the dropped bar, so a label left there would appear under the next bar. For that reason the test marks the label of bar 0 as `Made` first.

The last case combines the two mechanisms. Once a bar has been dropped, index 0 no longer sits at the start of the storage, and a parser or series that confused the two positions would still pass on a fresh series. I parse three bars into a series of three, drop one, and then parse a five-bar reply. The result must be a count of 3 and the bars of 10:02:00, 10:03:00 and 10:04:00 in that order. Before the second reply, the bar of 10:02:00 stands at index 1, so leftover data cannot pass for a correct result at index 0.

I deliberately leave out a shorter reply into a longer series with closes. Whether the old tail should remain is a question about the contract, and these tests should not settle it by accident. The literals have at most four decimals, as the reply text does, and `EXPECT_DOUBLE_EQ` allows for the last bits of the conversion, just as the existing price checks do. No production code has to change, and I expect all of these checks to hold with the parser as it is.

@@ -8,6 +8,20 @@
 namespace td::charts {
 namespace {
 
+// Checks every field that a reply fills; the prices come in the order of the members of Bar. The
+// trace names the expected bar, since a failure is reported at a line of this helper.
+void expectBar(const Bar& bar, std::string_view date, std::string_view time, std::string_view closeText, double open,
+               double high, double low, double close) {
+  SCOPED_TRACE(::testing::Message() << "expected bar: " << date << " " << time << " " << closeText);
+  EXPECT_EQ(bar.date.view(), date);
+  EXPECT_EQ(bar.time.view(), time);
+  EXPECT_EQ(bar.closeText.view(), closeText);
+  EXPECT_DOUBLE_EQ(bar.open, open);
+  EXPECT_DOUBLE_EQ(bar.high, high);
+  EXPECT_DOUBLE_EQ(bar.low, low);
+  EXPECT_DOUBLE_EQ(bar.close, close);
+}
+
 // The reply carries its sections in the order date, time, close, high, low and open. Each section
 // is a comma list with one token per bar. The returned count comes from the close section alone.
 // In this reply bar 1 has a close of 1.1010, a high 0.001 above it, a low 0.001 below it and an
@@ -17,13 +31,9 @@
   const std::size_t closes = parseChartReply(test::historyReply("EURUSD^O", 3), bars);
   EXPECT_EQ(closes, 3u);
   ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(bars[0].date.view(), "12/05/14");
-  EXPECT_EQ(bars[2].time.view(), "10:02:00");
-  EXPECT_EQ(bars[1].closeText.view(), "1.1010");
-  EXPECT_DOUBLE_EQ(bars[1].close, 1.101);
-  EXPECT_DOUBLE_EQ(bars[1].high, 1.102);
-  EXPECT_DOUBLE_EQ(bars[1].low, 1.1);
-  EXPECT_DOUBLE_EQ(bars[1].open, 1.1005);
+  expectBar(bars[0], "12/05/14", "10:00:00", "1.1000", 1.0995, 1.101, 1.099, 1.1);
+  expectBar(bars[1], "12/05/14", "10:01:00", "1.1010", 1.1005, 1.102, 1.1, 1.101);
+  expectBar(bars[2], "12/05/14", "10:02:00", "1.1020", 1.1015, 1.103, 1.101, 1.102);
 }
 
 TEST(ChartReply, EmptyTokensAndRunsOfSeparatorsCountAsOne) {
@@ -31,20 +41,22 @@
   // The ",," and the "##" each act as one separator. That leaves two dates and two times, and the
   // third section is read as the closes.
   EXPECT_EQ(parseChartReply("<H~K^O>01/02/14,,01/03/14##10:00:00,10:01:00#1.5,2.5<END>", bars), 2u);
-  EXPECT_EQ(bars[0].date.view(), "01/02/14");
-  EXPECT_EQ(bars[1].date.view(), "01/03/14");
-  EXPECT_EQ(bars[1].time.view(), "10:01:00");
-  EXPECT_DOUBLE_EQ(bars[1].close, 2.5);
+  // The reply has no highs, lows or opens, so these stay at the zero of a new slot.
+  expectBar(bars[0], "01/02/14", "10:00:00", "1.5", 0, 0, 0, 1.5);
+  expectBar(bars[1], "01/03/14", "10:01:00", "2.5", 0, 0, 0, 2.5);
 }
 
 TEST(ChartReply, AReplyWithoutClosesWritesDatesAndTimesOnly) {
   BarSeries bars;
   // This first fills two bars, so that the next reply can be seen to leave their values standing.
   parseChartReply(test::historyReply("K^O", 2), bars);
+  bars[0].labelState = Bar::Label::Made;
   EXPECT_EQ(parseChartReply("<H~K^O>09/09/19#11:11:11<END>", bars), 0u);
-  EXPECT_EQ(bars[0].date.view(), "09/09/19");
-  EXPECT_EQ(bars[0].time.view(), "11:11:11");
-  EXPECT_DOUBLE_EQ(bars[0].close, 1.1);  // what the earlier reply left
+  // Bar 0 keeps the close text and prices of the earlier reply, but its axis label is forgotten
+  // with the old date and time. Bar 1 has no token in this reply and stays as it was.
+  expectBar(bars[0], "09/09/19", "11:11:11", "1.1000", 1.0995, 1.101, 1.099, 1.1);
+  EXPECT_EQ(bars[0].labelState, Bar::Label::Unknown);
+  expectBar(bars[1], "12/05/14", "10:01:00", "1.1010", 1.1005, 1.102, 1.1, 1.101);
   // A reply with a header and nothing after it yields no closes.
   EXPECT_EQ(parseChartReply("<H~K^O>", bars), 0u);
 }
@@ -75,10 +87,11 @@
   const std::size_t closes = parseChartReply(test::historyReply("K^O", 6), bars);
   EXPECT_EQ(closes, 4u);
   ASSERT_EQ(bars.size(), 4u);
-  EXPECT_EQ(bars[0].time.view(), "10:02:00");  // bars 0 and 1 were left out
-  EXPECT_EQ(bars[0].closeText.view(), "1.1020");
-  EXPECT_EQ(bars[3].time.view(), "10:05:00");
-  EXPECT_EQ(bars[3].closeText.view(), "1.1050");
+  // The reply's bars 0 and 1 were left out, in every section alike.
+  expectBar(bars[0], "12/05/14", "10:02:00", "1.1020", 1.1015, 1.103, 1.101, 1.102);
+  expectBar(bars[1], "12/05/14", "10:03:00", "1.1030", 1.1025, 1.104, 1.102, 1.103);
+  expectBar(bars[2], "12/05/14", "10:04:00", "1.1040", 1.1035, 1.105, 1.103, 1.104);
+  expectBar(bars[3], "12/05/14", "10:05:00", "1.1050", 1.1045, 1.106, 1.104, 1.105);
 }
 
 TEST(BarSeries, ANewBarAtTheCapacityDropsTheOldestAndShiftsEveryIndex) {
@@ -104,5 +117,29 @@
   EXPECT_DOUBLE_EQ(bars[1].close, 3);
 }
 
+TEST(BarSeries, DroppingTheOldestKeepsTheOtherBarsWholeAndGivesAnEmptySlot) {
+  BarSeries bars(3);
+  parseChartReply(test::historyReply("K^O", 3), bars);
+  // The label of the bar about to be dropped must not turn up in the new slot.
+  bars[0].labelState = Bar::Label::Made;
+  EXPECT_EQ(bars.slotAfter(2), 2u);
+  expectBar(bars[0], "12/05/14", "10:01:00", "1.1010", 1.1005, 1.102, 1.1, 1.101);
+  expectBar(bars[1], "12/05/14", "10:02:00", "1.1020", 1.1015, 1.103, 1.101, 1.102);
+  expectBar(bars[2], "", "", "", 0, 0, 0, 0);
+  EXPECT_EQ(bars[2].labelState, Bar::Label::Unknown);
+}
+
+TEST(ChartReply, AReplyIntoASeriesThatHasDroppedABarFillsItFromIndexZero) {
+  BarSeries bars(3);
+  parseChartReply(test::historyReply("K^O", 3), bars);
+  bars.slotAfter(2);
+  // The bar of 10:02:00 now stands at index 1. The five-bar reply has to put it at index 0.
+  EXPECT_EQ(parseChartReply(test::historyReply("K^O", 5), bars), 3u);
+  ASSERT_EQ(bars.size(), 3u);
+  expectBar(bars[0], "12/05/14", "10:02:00", "1.1020", 1.1015, 1.103, 1.101, 1.102);
+  expectBar(bars[1], "12/05/14", "10:03:00", "1.1030", 1.1025, 1.104, 1.102, 1.103);
+  expectBar(bars[2], "12/05/14", "10:04:00", "1.1040", 1.1035, 1.105, 1.103, 1.104);
+}
+
 }  // namespace
 }  // namespace td::charts
